The tests for the GLib owning types cover handles that are filled once and then go away. They say little about a handle that is used again while it still owns something. Please cover that reuse. An object handle that is assigned over should drop its old object at once. A failing call should replace an error that is still held from an earlier failure. A `SourceId` should give up its old source when another is moved into it, and should accept a new source after `reset()`. A mistake there would leak or leave a stale callback running.

The existing cases mostly follow one life cycle: a handle is built, it may be moved into a fresh variable, and its scope ends. Long-lived classes probably use these types differently, as members whose content changes, for example when an idle source is scheduled again while the previous one is still pending. That path goes through assignment and `reset()`, not through construction and destruction, so it deserves its own expectations.

The risk is highest for `SourceId`, because its move assignment is hand-written in the header: it resets the target, then takes the other id and leaves zero behind. If the reset were lost in a later rewrite, the old source would stay in the main context with nobody holding its id. A test that only moves into a new variable could not notice, since a new variable has nothing to remove.

For that case I install two idle sources with separate counters, `old_calls` and `new_calls`, and move the second holder into the first. Right after the assignment the old id must be unknown to the default context, the new id must still be found, and the moved-from holder must be empty. One non-blocking iteration then has to leave `old_calls` at 0 and `new_calls` at 1. With the reset missing, the old id would still be found and `old_calls` would probably reach 1. One shared counter would blur which callback ran, so I keep two.

Reusing `count_call` suits this well, because it returns `G_SOURCE_CONTINUE`. A source that is gone afterwards was therefore removed by its holder and did not end by itself. The surviving source needs no manual cleanup either: `id` still owns it and is declared after both counters, so it is destroyed before the integers its callback writes to. That matters, since a source left in the default context could write to a dead local during a later test.

Calling `reset()` directly is a separate promise: the source goes now, while the holder lives on. I look up the raw id immediately after the call, then put a fresh idle source into the same holder and check that the new id is found. The first lookup has to come before the second `g_idle_add`, so that it speaks only about the removed source. Here the holder is empty at the moment of assignment, which complements the case where it is full.

For objects, `GObjectPtr` is a `std::unique_ptr` with an unref deleter, so the assignment itself is standard behaviour. What I want to pin down is its combination with `adopt`: the old object must be finalized at the assignment, and the new one must end up with exactly one reference. With two plain `Counted` objects, `finalized` is 1 after the assignment and 2 after the final `reset()`. If `adopt` took an extra reference, the count of `next` would be 2 and the last expectation would fail as well. The case belongs in the `GObjectOwnership` fixture, which starts `finalized` at 0.

Errors need a second failure of a different kind. Reading a nonexistent path leaves a file error in the pointer, and parsing the unfinished tuple text `('x', ` then fails with an error in the `G_VARIANT_PARSE_ERROR` domain. `out_ptr` gives each call its own null `GError*` and stores the result when the full expression ends, so the parse error must be what remains. Two failed reads of the same path would prove nothing, because the old and the new error would look alike. I compare the domain only, since the exact code and message belong to GLib's parser and not to the owning type.

I leave the bus-backed holders out, because exercising them needs a live connection, whereas these cases need only memory and the default main context. The header already behaves as described, so the cases should pass as they stand, and they add no helper. They do not check that the replaced `GError` is actually freed; a leak checker would be the right tool for that.

@@ -92,6 +92,17 @@
   EXPECT_EQ(finalized, 1);
 }
 
+TEST_F(GObjectOwnership, AssigningOverAHandleDropsTheObjectItHeld) {
+  auto handle = adopt(new_counted());
+  Counted* next = new_counted();
+  handle = adopt(next);
+  // The first object goes at the assignment, not at the end of the scope.
+  EXPECT_EQ(finalized, 1);
+  EXPECT_EQ(refs(next), 1u);
+  handle.reset();
+  EXPECT_EQ(finalized, 2);
+}
+
 TEST(GBytesOwnership, FreesTheBufferWithTheLastReference) {
   static int freed = 0;
   // The static outlives the run, so a repeated test must start from 0 again.
@@ -119,6 +130,18 @@
   // The failed read's error was still held when the parse began, and a successful GLib call writes
   // no error, so the clearing has to come from out_ptr.
   EXPECT_FALSE(error);
+}
+
+TEST(ErrorOutPointer, ReplacesAHeldErrorWithTheOneOfALaterFailure) {
+  GErrorPtr error;
+  gchar* text = nullptr;
+  EXPECT_FALSE(g_file_get_contents("/nonexistent/korvane", &text, nullptr, out_ptr(error)));
+  ASSERT_TRUE(error);
+  // The tuple is unfinished, so this fails too, in another domain that tells the errors apart.
+  GVariantPtr parsed(g_variant_parse(nullptr, "('x', ", nullptr, nullptr, out_ptr(error)));
+  EXPECT_FALSE(parsed);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, G_VARIANT_PARSE_ERROR);
 }
 
 gboolean count_call(gpointer calls) {
@@ -145,6 +168,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SourceIdOwnership, MoveAssignmentRemovesTheHeldSourceAndKeepsTheNewOne) {
+  int old_calls = 0;
+  int new_calls = 0;
+  SourceId id(g_idle_add(count_call, &old_calls));
+  SourceId next(g_idle_add(count_call, &new_calls));
+  const guint old_raw = id.get();
+  const guint new_raw = next.get();
+  id = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, old_raw), nullptr);
+  ASSERT_NE(g_main_context_find_source_by_id(nullptr, new_raw), nullptr);
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(old_calls, 0);
+  EXPECT_EQ(new_calls, 1);
+}
+
 TEST(SourceIdOwnership, ReleaseLeavesTheSourceInPlace) {
   int calls = 0;
   guint raw = 0;
@@ -159,5 +198,16 @@
   g_source_remove(raw);
 }
 
+TEST(SourceIdOwnership, ResetRemovesTheSourceAtOnceAndTheHolderTakesANewOne) {
+  int calls = 0;
+  SourceId id(g_idle_add(count_call, &calls));
+  const guint raw = id.get();
+  id.reset();
+  EXPECT_FALSE(id);
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, raw), nullptr);
+  id = SourceId(g_idle_add(count_call, &calls));
+  EXPECT_NE(g_main_context_find_source_by_id(nullptr, id.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace korvane::shell
